The decision about which level type a file gets is written out twice: once in level_type_for_save and once in Iv_Leveleditor::get_level_type. The first promises to return the same type as the second without applying settings, but only parallel code keeps that promise. Please make both follow one decision, so they cannot drift apart. Returned types and the settings applied must stay as they are today.

level_type_for_save and Iv_Leveleditor::get_level_type answer the same question. Each tests use_filename_based_level_types, falls back to command_line_level_type when that flag is off, and otherwise asks level_type_for_file_name and turns LEVEL_TYPE_UNKNOWN into LEVEL_TYPE_DEFAULT. The only intended difference is that get_level_type also applies the settings of the type. The header documents level_type_for_save as the type that get_level_type returns, so the two copies have to agree. This matters in practice: recovery capture records the result of level_type_for_save, while a save with an unknown type goes through get_level_type. If someone changed the choice in one function only, a recovery copy would carry a different type from the one a save uses.

The obvious shortcut is to have get_level_type call level_type_for_save and apply the result. That would be wrong, because level_type_for_save has already turned an unmatched name into type 1. get_level_type could then no longer tell a real type 1 from an unmatched name, and the unmatched name must leave the settings alone. The shared step therefore has to stop one stage earlier and still return LEVEL_TYPE_UNKNOWN for a name that matches nothing. I put it in a file-local helper, picked_level_type, in an unnamed namespace just above level_type_for_save, so no header has to change.

With that helper, level_type_for_save only needs to pass the picked type through level_type_rule and take its type field. That function gives type 1's rule for any value other than 2, 3 or 4, so LEVEL_TYPE_UNKNOWN becomes LEVEL_TYPE_DEFAULT without a separate conditional. get_level_type keeps its explicit early return for the unknown case and calls apply_level_type otherwise. The helper must normalise the command line's type itself. Otherwise a command_line_level_type of 0 would look like an unmatched name, and get_level_type would skip the settings that it applies today.

Take the flag off and command_line_level_type set to 7. Today level_type_for_save returns 1, and get_level_type calls apply_level_type(7), which normalises the value, applies type 1's settings and returns 1. With the helper, the picked type is already 1, so level_type_for_save returns 1 and get_level_type calls apply_level_type(1), with the same settings and the same result. Now take the flag on and a name for which level_type_for_file_name returns LEVEL_TYPE_UNKNOWN, probably something like "notes.txt". Both functions return 1 today and get_level_type applies nothing. With the helper, the picked type is 0, level_type_for_save maps it to 1, and get_level_type returns 1 before it reaches apply_level_type.

A test should pin down that both functions return the same type for the same name, with the flag on and off. It should also set non-default settings first and check that an unmatched name in file-name mode leaves them untouched, while a command-line type of 0 still applies type 1's settings. Those two cases are the ones that a careless merge of the functions would confuse.

@@ -60,10 +60,21 @@
   return LEVEL_TYPE_UNKNOWN;
 }
 
+namespace {
+
+// The type picked for `filename`: the command line's type (normalised, so never
+// LEVEL_TYPE_UNKNOWN), or in file-name mode the type the name stands for, which
+// is LEVEL_TYPE_UNKNOWN when the name matches none. Applies no settings.
+LEVEL_TYPE picked_level_type(const std::string& filename) {
+  if (use_filename_based_level_types) return level_type_for_file_name(filename);
+  return level_type_rule(command_line_level_type).type;
+}
+
+}  // namespace
+
 LEVEL_TYPE level_type_for_save(const std::string& filename) {
-  if (!use_filename_based_level_types) return level_type_rule(command_line_level_type).type;
-  const LEVEL_TYPE by_name = level_type_for_file_name(filename);
-  return by_name == LEVEL_TYPE_UNKNOWN ? LEVEL_TYPE_DEFAULT : by_name;
+  // LEVEL_TYPE_UNKNOWN has type 1's rule: a name that matches no type is type 1.
+  return level_type_rule(picked_level_type(filename)).type;
 }
 
 LevelTypeSettings current_level_type_settings() {
@@ -77,9 +88,8 @@
 }
 
 LEVEL_TYPE Iv_Leveleditor::get_level_type(std::string filename) {
-  if (!use_filename_based_level_types) return apply_level_type(command_line_level_type);
-  const LEVEL_TYPE by_name = level_type_for_file_name(filename);
+  const LEVEL_TYPE picked = picked_level_type(filename);
   // A name that matches no type is type 1 and leaves the settings alone.
-  if (by_name == LEVEL_TYPE_UNKNOWN) return LEVEL_TYPE_DEFAULT;
-  return apply_level_type(by_name);
+  if (picked == LEVEL_TYPE_UNKNOWN) return LEVEL_TYPE_DEFAULT;
+  return apply_level_type(picked);
 }
